The 5-tone tests for the common defaults, the decode windows and the decode and encode records check the bytes that a save writes, but not what a group reads from those same bytes afterwards. The system records have no test at all. If a load picked the wrong nibble or record, these cases would still pass, and the editors would show wrong settings after an upload. Please have these cases also check the values read back from the image. Please also add a system record case that covers reading, an unchanged save and an edit beside bits that no setting names.

The cases I am looking at mostly work in one direction. A group gets its defaults or a few values, saves them, and the expectations look at bytes such as image[0x1C98] or image[last + 14]. That pins down where a save puts things. It says nothing about whether a load takes them from the same place, because the group that is queried afterwards still holds the values it was given.

The gap matters because the program works in the other direction first: an image arrives from the radio, the groups load it, and the editors show what they hold. A misread nibble or a wrong record offset on loading would show a wrong setting, and a later save could then write that wrong value back. So I want a fresh group to load the image and to be asked what it holds, with the byte expectations left in place. The two kinds of check support each other. A round trip alone could pass if saving and loading were wrong in the same way, but here the bytes are already fixed by hand.

Building a group, loading it and using it is the same three steps each time, so I put them in a small template, ReadBack, in the anonymous namespace beside Word. It returns the group by value, which works because the settings groups are copyable. It starts from a newly constructed object, so nothing left over from the group that did the saving can hide a load that skips a row.

For the two common groups I compare all values through a second helper, Values, which collects GetValue for each index below ValueCount. HSettingsGroup also has HoldsSameAs, and I considered it. It gives only true or false, though, so a failure would not say which setting is off. These two groups have 27 and 28 numbers, and comparing vectors lets the test framework print them. With the defaults in the image, byte 0x1C98 is 3 and byte 0x1C99 is 11. Today only those bytes are checked; with the new comparison, the fresh Common2 group must also give 3 and 11 for the matching values.

The decode windows deserve more than a comparison. The comment in that case says that a window which does not fit stays as the table holds it, and that after an upload this is the radio's own. The present expectations show this only for the table that computed 920 and 967 itself at scale 10000. A table that loads the image at scale 25 is the situation the comment actually describes, so I load one, expect 1060.0 Hz for tone 4 of set 2 and the limits 920 and 967, then store it again and require no differing offset. At scale 25 the formula cannot produce a window that fits, so the limits can only come from the load.

For the decode and encode records I read back the digit strings and the tag. Number "1A3" is stored as 0x1A, 0x3F, 0xFF, 0xFF, and the loaded record 2 must turn back into "1A3" through HToneDigits::ToText. The tag "AB1" must come back without its padding, since tags are read up to a NUL. I also ask record 1 for its number and expect an empty string, because a load with a wrong record size could otherwise find plausible data in the wrong place. On the encode side, "98765432" fills all eight nibbles and so uses the top bit of the 32-bit field, and input digit 8 must be set while digit 7 stays clear.

The system records need a case of their own. I write the bytes of the last record, number 15, by hand and load them, so the expectations do not depend on a save. Byte 2 is 0x5A, which must read as repeater table 5 and call table 10; if the two nibbles were exchanged, the result would be 10 and 5. Byte 5 is 0x91, which splits into the code backup flag and call tone 17, a number that needs the fifth bit.

Two bytes in that record are chosen for what the table does not name. Byte 3 is 0xFF although the repeater tone number takes only its low five bits, and byte 7 has no setting at all. Loading and saving must leave both alone, so I compare the whole image before and after. Then I set the repeater tone number to 4. The byte must become 0xE4: the low five bits change from 31 to 4 and the top three stay set. A save that wrote the whole byte would give 0x04 and fail.

I choose record 15 instead of record 0 because an offset error grows with the record number and is invisible at 0. It also lets me check that the record ends at 0x1D3D, the address the encode records start from, in the same way that the encode case already checks its own end against 0x1F7D.

Everything stays inside the tests. The helpers use only Load, ValueCount and GetValue, and the existing expectations keep their wording and values. I also leave the tone frequency case alone, because the window case already makes a loaded table give back a frequency. These expectations follow from the record layouts and conversion rules, but the suite still has to be run to confirm them.

@@ -11,6 +11,22 @@
 namespace {
 std::uint32_t Word(const HMemoryImage& m, std::size_t at) {
     return std::uint32_t(m[at]) << 8 | m[at + 1];
+}
+
+// A fresh group holding what the image holds, as after an upload.
+template <typename Group>
+Group ReadBack(const HMemoryImage& m) {
+    Group group;
+    group.Load(m);
+    return group;
+}
+
+// The values of a group in index order.
+std::vector<std::int32_t> Values(const HSettingsGroup& group) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < group.ValueCount(); ++i)
+        values.push_back(group.GetValue(i));
+    return values;
 }
 } // namespace
 
@@ -35,6 +51,9 @@
     EXPECT_EQ(image[0x1C98], 3);
     EXPECT_EQ(image[0x1C99], 11);
     EXPECT_EQ(image[0x00E1], 0);
+    // Fresh groups read the same defaults from those bytes.
+    EXPECT_EQ(Values(ReadBack<HFiveToneCommon1Group>(image)), Values(c1));
+    EXPECT_EQ(Values(ReadBack<HFiveToneCommon2Group>(image)), Values(c2));
 }
 
 TEST(FiveToneTables, CallCodesTakeWholeBytes) {
@@ -71,6 +90,32 @@
     EXPECT_EQ(image[0x00E1], 0x18);
 }
 
+TEST(FiveToneTables, SystemRecordsReadTheirBitsAndCarryTheRest) {
+    HMemoryImage image{};
+    const std::size_t rec = 0x1C9D + 15 * 10;
+    image[rec + 2] = 0x5A; // repeater tone table 5, call tone table 10
+    image[rec + 3] = 0xFF; // repeater tone no. 31, bits 7-5 without a column
+    image[rec + 5] = 0x91; // code backup, call tone no. 17
+    image[rec + 7] = 0xFF; // no column
+    image[rec + 8] = 0x80; // decode code 8
+    const HMemoryImage before = image;
+    auto system = ReadBack<HFiveToneSystemGroup>(image);
+    EXPECT_EQ(system.GetField(15, T::kSysRepeaterTable), 5);
+    EXPECT_EQ(system.GetField(15, T::kSysCallTable), 10);
+    EXPECT_EQ(system.GetField(15, T::kSysRepeaterToneNo), 31);
+    EXPECT_EQ(system.GetField(15, T::kSysCodeBackup), 1);
+    EXPECT_EQ(system.GetField(15, T::kSysCallToneNo), 17);
+    EXPECT_EQ(system.GetField(15, T::kSysDecodeCode1), 0);
+    EXPECT_EQ(system.GetField(15, T::kSysDecodeCode1 + 7), 1);
+    system.Save(image);
+    EXPECT_EQ(Differences(before, image), std::vector<std::size_t>{});
+
+    system.SetField(15, T::kSysRepeaterToneNo, 4);
+    system.Save(image);
+    EXPECT_EQ(image[rec + 3], 0xE4); // bits 7-5 stay
+    EXPECT_EQ(rec + 10, 0x1D3Du);    // the last system record ends where encode starts
+}
+
 TEST(FiveToneTables, ToneTableFrequenciesPeriodsAndSecondValues) {
     HMemoryImage image{};
     HFiveToneTable table;
@@ -134,6 +179,15 @@
     EXPECT_EQ(Word(image, 0x2380), 0xFFFFu);
     using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(table.UnfitWindows(), (Pairs{{2, 4}}));
+
+    // A table read from the image holds that window too, and stores it as it was.
+    const HMemoryImage uploaded = image;
+    auto read = ReadBack<HFiveToneTable>(image);
+    EXPECT_DOUBLE_EQ(read.Frequency(2, 4), 1060.0);
+    EXPECT_EQ(read.WindowLower(2, 4), 920);
+    EXPECT_EQ(read.WindowUpper(2, 4), 967);
+    read.Store(image);
+    EXPECT_EQ(Differences(uploaded, image), std::vector<std::size_t>{});
 }
 
 TEST(FiveToneTables, DigitStrings) {
@@ -177,6 +231,15 @@
     EXPECT_EQ(image[last + 5], 0x32);
     EXPECT_EQ(image[last + 14], 0x80);
     EXPECT_EQ(last + 18, 0x1F7Du); // the last encode record ends where decode starts
+
+    const auto readDecode = ReadBack<HFiveToneDecodeGroup>(image);
+    EXPECT_EQ(HToneDigits::ToText(readDecode.GetField(2, T::kDecNumber)), "1A3");
+    EXPECT_EQ(HToneDigits::ToText(readDecode.GetField(1, T::kDecNumber)), "");
+    EXPECT_EQ(readDecode.GetText(2, T::kDecTag), "AB1");
+    const auto readEncode = ReadBack<HFiveToneEncodeGroup>(image);
+    EXPECT_EQ(HToneDigits::ToText(readEncode.GetField(31, T::kEncNumber)), "98765432");
+    EXPECT_EQ(readEncode.GetField(31, T::kEncInputDigit1 + 6), 0);
+    EXPECT_EQ(readEncode.GetField(31, T::kEncInputDigit1 + 7), 1);
 }
 
 TEST(FiveToneTables, TagsAreCarriedHoweverTheRadioPadsThem) {
